When the probe gathers connection facts, a blocked Bluetooth radio anywhere on the machine marks Bluetooth as blocked. On a machine with a built-in adapter that is switched off and a USB adapter in use, the facts therefore claim a kill switch although the adapter being examined is free, which points the user at the wrong cause.

The blocked fact should describe the adapter the probe examines, whether it was named in the options or picked as the first one. Switches that do not belong to one particular adapter must still count. The standalone `BluetoothBlocked` check keeps its present answers.

`GatherNow` fills `facts.blocked` from `BluetoothBlocked(options_.rfkillFolder)`, and that function takes nothing but the folder. It skips entries whose `type` is not "bluetooth" and returns true at the first remaining entry whose `soft` or `hard` file holds "1". Its comment says so openly: one blocked radio is enough, even if another is free. That is a fair answer to the question of whether any Bluetooth radio is blocked, but the probe goes on to look at one adapter, and the other facts it reports are about that adapter.

Take two entries of type "bluetooth". The first has the name "hci0" and soft "1", and the second has the name "hci1" with soft "0" and hard "0". With `adapterName` set to "hci1", the present lines return true at the first entry, so `facts.blocked` is true while the adapter in question is free. With the new lines the first entry is passed over, because its name is that of another controller. The second entry is not blocked, so the result is false. If `adapterName` is "hci0" instead, the result is true before and after.

The information needed is already in the rfkill folder. Each entry has a `name` file beside `type`, `soft` and `hard`, and for a switch that belongs to a Bluetooth controller the kernel writes the controller's name there, such as "hci0". The last part of a BlueZ adapter path is the same name. Comparing the two needs no new bus call and no further option, and `FirstLine` can read the extra file just as it reads the others.

The comparison must not be a plain equality test, though. Laptops can have a switch registered by a platform driver, also of type "bluetooth" but with a name of the driver's choosing, and such a switch can cut off the radio without being tied to a controller name. An entry named "laptop_bluetooth" with hard "1" has to keep giving true for "hci0". I therefore exclude an entry only when its name clearly belongs to a different controller, meaning "hci" followed by digits alone. `IsControllerName` requires at least one digit, so neither "hci" by itself nor "hci_switch" is taken for a controller.

The same rule settles missing data. `FirstLine` gives an empty string for a file that is absent, and an empty name is not a controller name, so an entry without a `name` file still counts. This errs towards reporting a block, which is what happens today, and it keeps a folder that holds just `type`, `soft` and `hard` working unchanged. I expect the temporary folders in the existing tests to be of that kind, but that still has to be checked.

The next question is when the adapter is known. If the options name one, the name is available before the bus is opened, so the first reading can use `options_.adapterName` directly. An empty name means that the first adapter is taken, and which one that is comes from BlueZ later. For that case the first reading has to accept any Bluetooth switch, and a second reading follows as soon as the adapter has been found. `ControllerName` turns a path such as "/org/bluez/hci1" into "hci1" for it.

I considered moving the reading entirely to the point where the adapter is known. That would lose the fact whenever the gathering returns before then, for instance when `createSystemBusConnection` throws or when no adapter is found, and a kill switch may be just what explains those cases. Reading a few small files twice is cheap, so I keep the early answer and refine it. The second reading sits before `Powered` is read, because the code returns straight away when the adapter is off, which is the state a blocked adapter is most likely in.

With an empty `adapterName` and the two entries from above, the first reading gives true because "hci0" is blocked. If BlueZ's first adapter is "/org/bluez/hci1", the second reading changes the fact to false. If it is "/org/bluez/hci0", the fact stays true. When no adapter is found, the early return leaves the wide answer in place, which is sensible because there is no adapter to narrow it to.

`BluetoothBlocked` has to keep its signature and its results, since the tests call it with a folder alone and expect true for either a soft or a hard block and false for a folder that does not exist. It becomes a call to `ControllerBlocked` with an empty controller, which stands for any of them. Apart from its `type` check, which gives way to a call to `SwitchConcerns`, the loop moves over as it is, including the `error_code` overload that makes an unreadable folder count as not blocked.

A test should pin down the two-adapter folder with "hci1" named, where the fact must be false, and with "hci0" named, where it must be true. It should also cover an empty `adapterName` with a fake BlueZ that offers the free adapter first, since that is the one case that depends on the second reading. Two further cases guard the cautious side: a blocked entry with a driver's own name, and a blocked entry without a `name` file, both of which must still report a block for a named adapter.

@@ -4,7 +4,8 @@
  * calling thread and, from the bus onwards, returns at the first one missing with the facts found
  * so far. BlueZ is read as whole snapshots turned into BluezObjects, so a later state needs a new
  * snapshot. Gather runs the same walk on worker_ and hands the answer over through the main
- * thread's queue.
+ * thread's queue. The rfkill files are read again once the adapter is found, so that the kill
+ * switch of another adapter does not count against it.
  */
 #include "backends/bluez/BluezConnectionProbe.h"
 
@@ -40,6 +41,41 @@
     // and a line end compares equal to "1".
     if (!in || !std::getline(in, line) || line.size() > kLongestRfkillValue) return {};
     return line;
+}
+
+// Whether this is the kernel's name for a Bluetooth controller: "hci" and a number.
+bool IsControllerName(const std::string& name) {
+    const std::string prefix = "hci";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The last part of an adapter's object path: "/org/bluez/hci0" gives "hci0".
+std::string ControllerName(const std::string& adapterPath) {
+    return adapterPath.substr(adapterPath.rfind('/') + 1);
+}
+
+// Whether the switch in this rfkill entry can hold back the controller; an empty controller
+// stands for any. Only a switch named after another controller is ruled out: one registered by a
+// laptop's own driver has a name of its own and may cut off any radio, and an entry without a
+// name could belong to any.
+bool SwitchConcerns(const std::filesystem::path& entry, const std::string& controller) {
+    if (FirstLine(entry / "type") != "bluetooth") return false;
+    if (controller.empty()) return true;
+    const std::string name = FirstLine(entry / "name");
+    return !IsControllerName(name) || name == controller;
+}
+
+// Whether a kill switch that concerns the controller is on, soft or hard. A folder that cannot
+// be opened yields no entries through the error_code overload, and so counts as not blocked.
+bool ControllerBlocked(const std::string& rfkillFolder, const std::string& controller) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(rfkillFolder, error)) {
+        if (!SwitchConcerns(entry.path(), controller)) continue;
+        if (FirstLine(entry.path() / "soft") == "1" || FirstLine(entry.path() / "hard") == "1")
+            return true;
+    }
+    return false;
 }
 
 using Tree = std::map<sdbus::ObjectPath, BluezObjects::Interfaces>;
@@ -95,17 +131,10 @@
 
 }  // namespace
 
-// A folder that cannot be opened yields no entries through the error_code overload, and so counts
-// as not blocked. With type "bluetooth", soft "0" and hard "1" the answer is true; one blocked
-// radio is enough, even if another is free.
+// With type "bluetooth", soft "0" and hard "1" the answer is true; one blocked radio is enough,
+// even if another is free.
 bool BluetoothBlocked(const std::string& rfkillFolder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(rfkillFolder, error)) {
-        if (FirstLine(entry.path() / "type") != "bluetooth") continue;
-        if (FirstLine(entry.path() / "soft") == "1" || FirstLine(entry.path() / "hard") == "1")
-            return true;
-    }
-    return false;
+    return ControllerBlocked(rfkillFolder, std::string());
 }
 
 BluezConnectionProbe::BluezConnectionProbe(engine::MainThreadQueue* mainThread, Options options)
@@ -122,7 +151,8 @@
 
 platform::ConnectionFacts BluezConnectionProbe::GatherNow() const {
     platform::ConnectionFacts facts;
-    facts.blocked = BluetoothBlocked(options_.rfkillFolder);
+    // Without a name in the options, any blocked radio counts until the adapter is found.
+    facts.blocked = ControllerBlocked(options_.rfkillFolder, options_.adapterName);
     std::unique_ptr<sdbus::IConnection> bus;
     try {
         bus = sdbus::createSystemBusConnection();
@@ -150,6 +180,8 @@
             facts.adapterPresent = false;
             return facts;
         }
+        // Read before the power, since a blocked adapter is normally off and ends the walk there.
+        facts.blocked = ControllerBlocked(options_.rfkillFolder, ControllerName(*adapter));
         facts.powered =
             objects.Read<bool>(*adapter, BluezObjects::kAdapter, "Powered").value_or(false);
         if (!facts.powered) return facts;
